On a desktop with an X display, trackview-unpack shows every step of reading a package in a message box. The same messages reach stdout only where no display can be used, so a script cannot collect them from a desktop session, or run the reader for its exit status alone without boxes appearing.

Add two options: `--text` prints the messages on stdout whether or not there is a display, and `--quiet` shows none of them. If both are given, the last one counts. Describe them in `--help`. Without either option, messages and exit statuses stay as they are.

Today the destination of the messages is a side effect of how Allegro starts. `unpack_command` tries `install_allegro` with `SYSTEM_AUTODETECT`, and only when that fails does it try `SYSTEM_NONE` and set `system_driver->message` to `print_message`. So `print_message`, which is exactly what a script wants, is reachable only where no display can be used. On a desktop the first call succeeds and the messages go to the system driver's own boxes.

That makes the same command behave differently depending on the session it runs in. From a terminal on a desktop, redirecting stdout does not capture the messages, because they are in boxes, and each box probably waits until somebody dismisses it. On X a user can clear the `DISPLAY` variable for one run, but that relies on knowing how the fallback works, and it does nothing on Windows, where the successful start leads to `show_messages_in_utf8` instead.

Two needs follow. One is to have the messages as text, and the other is to have only the exit status, which the help text already documents: 0 when the header was read through the name delimiter, 1 when the package could not be read that far, 2 for wrong arguments. Both are choices about where the messages go, so I treat them as one setting with three values, `MESSAGES_AUTOMATIC`, `MESSAGES_TEXT` and `MESSAGES_QUIET`. Two separate booleans would allow a fourth combination that means nothing.

I considered an option that names a file to receive the messages. `files.h` has `replace_file`, which could write it safely, but the messages would then have to be collected until the end, and I would need a rule for a file name that is the package itself. Once the text reaches stdout reliably, the shell's redirection does that job, so `--text` is enough.

For the two new modes I start Allegro with `SYSTEM_NONE` directly, rather than starting it with the display and swapping the message handler afterwards. The package reader already runs under `SYSTEM_NONE` whenever no display is available, so this is an existing way of running it and not a new one. It also means that a run which will show no box does not connect to a display at all, which is useful when the display is a slow remote one.

The start-up moves into its own function, `start_allegro`, because the decision now depends on the option as well as on the result of the first call. The condition tests `output == MESSAGES_AUTOMATIC` first, so with `--text` or `--quiet` the `SYSTEM_AUTODETECT` attempt is not evaluated. In automatic mode the order is the present one: try the display, then fall back to `SYSTEM_NONE` with `print_message`. The Windows call to `show_messages_in_utf8` stays tied to a successful start with the display. `set_uformat(NAME_FORMAT)` still has to come before `install_allegro`, so I leave it in `unpack_command` ahead of the new call.

Quiet mode needs a handler of its own. Leaving `system_driver->message` unset under `SYSTEM_NONE` would not silence anything, because `allegro_message` prints on stdout itself when the driver has no handler. An empty `discard_message` makes the silence explicit. It covers the reader's messages only: complaints about the arguments and the report that Allegro could not start go straight to stderr, and they should still appear, since they concern the command and not the package.

Take `trackview-unpack --text track.pkg` in a desktop session. Under the present code `--text` reaches the unknown-option branch, so stderr gets "trackview-unpack: unknown option --text" and the usage line, and the status is 2. Under the new code `*messages` becomes `MESSAGES_TEXT`, the loop continues to the package, Allegro starts with `SYSTEM_NONE`, and each message is printed on stdout with a line feed after it. The status then comes from `unpack(package)`, so it is 0 or 1.

Now take `trackview-unpack --quiet missing.pkg`, where no such file exists. Today this also stops at the unknown option with status 2. Afterwards the reader runs, its message about the missing file goes to `discard_message`, and the command returns 1, which is what the help text promises for a package that was not found. The plain `trackview-unpack missing.pkg` still shows a box on a desktop and prints a line without one, again with status 1.

When both options are given I let the last one count, because each simply assigns `*messages`. That suits a wrapper script which passes `--quiet` by default and lets its user append `--text`. Refusing the pair would be stricter, but it would take another error path for a harmless combination. The help text states the rule. A package that is really called `--text` or `--quiet` can still be given after `--`, as the help already explains for names that start with a dash.

The help needs a sentence after the one about message boxes, because that sentence alone would no longer be the whole truth, and a line for each option. I leave `USAGE` as it is: it does not name `--help` or `--version` either, and it is also printed on stderr for wrong arguments, where its wording is best kept stable. The comment above `print_message` has to mention `--text` as well, since a missing display is no longer the only reason to use that function.

A test should pin down that `--text` gives the same stdout and status as a plain run without a display, ideally with a display present, since that is where the behaviour differs. It should check that `--quiet` leaves stdout empty while the status is still 0 for a readable package and 1 for a missing one, and that `--quiet --text` prints while `--text --quiet` does not. An unknown option must still give status 2, and I also want to check that either new option without a package ends as a usage error.

@@ -14,9 +14,12 @@
 static const char HELP[] =
     "Reads the header of the track package PACKAGE and shows what it finds, one message per\n"
     "step: in message boxes on an X display, one line each on stdout without one.\n"
+    "--text and --quiet change where the messages go; the last one given counts.\n"
     "Before it opens PACKAGE it creates, or empties, unpack/race.bmp and unpack/texture.bmp\n"
     "when the working directory has an unpack/ folder.\n"
     "\n"
+    "  --text     print the messages on stdout, even when there is a display\n"
+    "  --quiet    show no messages: the exit status alone tells how the reading went\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         the next argument is the package, even if it starts with '-'\n"
@@ -24,17 +27,31 @@
     "Exit status: 0 when the header was read through the name delimiter, 1 when the package\n"
     "was not found, not readable or ended early, 2 for wrong arguments.\n";
 
-// Without an X display each message goes to stdout with a line feed after it, its bytes unchanged,
-// as Allegro's X11 driver prints them when it cannot show a box
+// Where the reader's messages go
+enum message_output {
+    MESSAGES_AUTOMATIC,     // in boxes with a display, on stdout without one
+    MESSAGES_TEXT,          // --text: on stdout, with or without a display
+    MESSAGES_QUIET,         // --quiet: nowhere
+};
+
+// Without an X display, or with --text, each message goes to stdout with a line feed after it,
+// its bytes unchanged, as Allegro's X11 driver prints them when it cannot show a box
 static void print_message(const char *text)
 {
     print_text(stdout, "%s\n", text);
     fflush(stdout);
 }
 
+// With --quiet each message is dropped
+// NOTE: a handler is needed for that: without one allegro_message prints on stdout by itself
+static void discard_message(const char *)
+{
+}
+
 // The package named on the command line; nullptr when the command ends here (--help, --version
-// or wrong arguments), with its exit status in *status
-static char *parse_arguments(int argc, char **argv, int *status)
+// or wrong arguments), with its exit status in *status. *messages is set by --text and --quiet,
+// the last one given, and left as it was without them
+static char *parse_arguments(int argc, char **argv, int *status, message_output *messages)
 {
     char       *package  = nullptr;
     int         packages = 0;
@@ -59,6 +76,14 @@
                 *status = 0;
                 return nullptr;
             }
+            if (strcmp(arg, "--text") == 0) {
+                *messages = MESSAGES_TEXT;
+                continue;
+            }
+            if (strcmp(arg, "--quiet") == 0) {
+                *messages = MESSAGES_QUIET;
+                continue;
+            }
             print_text(stderr, "trackview-unpack: unknown option %s\n", arg);
             fputs(USAGE, stderr);
             *status = 2;
@@ -75,10 +100,30 @@
     return package;
 }
 
+// Start Allegro with the reader's messages going where output says; false, with the reason on
+// stderr, when it cannot start
+static bool start_allegro(message_output output)
+{
+    // A display is looked for only when the messages may be shown on it
+    if (output == MESSAGES_AUTOMATIC && install_allegro(SYSTEM_AUTODETECT, &errno, atexit) == 0) {
+#ifdef _WIN32
+        show_messages_in_utf8();
+#endif
+        return true;
+    }
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        fprintf(stderr, "trackview-unpack: Allegro could not start: %s\n", allegro_error);
+        return false;
+    }
+    system_driver->message = output == MESSAGES_QUIET ? discard_message : print_message;
+    return true;
+}
+
 static int unpack_command(int argc, char **argv)
 {
-    int         status  = 0;
-    char       *package = parse_arguments(argc, argv, &status);
+    int             status   = 0;
+    message_output  messages = MESSAGES_AUTOMATIC;
+    char           *package  = parse_arguments(argc, argv, &status, &messages);
 
     if (!package)
         return status;
@@ -86,18 +131,8 @@
     // Texts are in the format of the package's name: on Linux its bytes, and the reader's single
     // bytes in ISO 8859-1 (the é of "début" is 0xE9) pass through unchanged
     set_uformat(NAME_FORMAT);
-    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
-        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-            fprintf(stderr, "trackview-unpack: Allegro could not start: %s\n", allegro_error);
-            return 1;
-        }
-        system_driver->message = print_message;
-    }
-#ifdef _WIN32
-    else {
-        show_messages_in_utf8();
-    }
-#endif
+    if (!start_allegro(messages))
+        return 1;
 
     return unpack(package) == 0 ? 0 : 1;
 }
